No test covers the report form across two openings: a user changes the booking list's columns and first sort key, closes the form and opens it again. Add a case for this, with choices that replace ones already stored, so a save and load that disagree get noticed.

The cases in `SettingsCase` run their lambdas through the public members of `SearchSettings`, and that class republishes `close` and `comboItems` from `ReportFormTest` but not `open`. A case can therefore end the form, but it cannot start a second one, because `open` is protected in the fixture. A case such as `AStoredSortKeyThatIsNotACheckedColumnLeavesNoSelection` starts from a hand-written file, so it shows how given text is loaded. It does not show whether what the form itself writes is understood by the next form.

I republish `open` with another using-declaration and let the new case call it from its act lambda. Another flag in `SettingsCase` that makes the test body reopen the form would also work, but every case would then carry an option that one case needs. The fixture's `open` already builds a fresh `TSucheNew`, so the second form has to take its choices from the file and not from widgets that are still filled.

The case starts with `Tage=1` and `cbOrderBy1=Tage` in `[BUCHUNGSLISTE]`. It unchecks "Tage", checks "Buchungsnummer" and picks that as the first sort key. Starting from a filled section matters: if unchecking did not reach the file, the old `Tage=1` would check "Tage" again, which an empty file could not reveal. I look the sort key up with `findText`, so the case does not depend on the order in which the sort list takes up newly checked columns.

After the second opening, the case expects "Buchungsnummer" as the only checked caption, the only entry of `cbOrderBy1` and its current text. A form that kept the stale column would give two captions, and one that lost the sort key would give an empty current text. The company and the apartment or owner choice stay out of this case, since it is about the columns and their sort key. The form should already behave this way, so only the test code has to change.

@@ -49,6 +49,7 @@
     using ReportFormTest::checkedCaptions;
     using ReportFormTest::close;
     using ReportFormTest::comboItems;
+    using ReportFormTest::open;
     using ReportFormTest::settings;
     using ReportFormTest::settingsPath;
     template <typename T> T *get(const char *name) const { return control<T>(name); }
@@ -124,6 +125,23 @@
          // The company is kept from one page to the next and is not reset by loading the new
          // section.
          EXPECT_EQ(t.get<QComboBox>("comboCompanyId")->currentIndex(), 1);
+     }},
+    {"ReopeningShowsTheChoicesOfTheLastClosing", "[BUCHUNGSLISTE]\nTage=1\ncbOrderBy1=Tage\n", 1,
+     [](SearchSettings &t) {
+         // The choices differ from those in the file, so a column or sort key that was not saved
+         // would come back as "Tage".
+         t.check("CheckListBox1", QStringLiteral("Tage"), false);
+         t.check("CheckListBox1", QStringLiteral("Buchungsnummer"), true);
+         auto *orderBy = t.get<QComboBox>("cbOrderBy1");
+         orderBy->setCurrentIndex(orderBy->findText(QStringLiteral("Buchungsnummer")));
+         t.close();
+         // Builds a second form, which knows the choices only from the file.
+         t.open(1);
+     },
+     [](SearchSettings &t) {
+         EXPECT_EQ(t.checkedCaptions(), QStringList{QStringLiteral("Buchungsnummer")});
+         EXPECT_EQ(t.comboItems("cbOrderBy1"), QStringList{QStringLiteral("Buchungsnummer")});
+         EXPECT_EQ(t.get<QComboBox>("cbOrderBy1")->currentText(), QStringLiteral("Buchungsnummer"));
      }},
     {"AStoredSortKeyThatIsNotACheckedColumnLeavesNoSelection",
      "[BUCHUNGSLISTE]\nTage=1\ncbOrderBy1=Anreise\ncbOrderBy2=TAGE\n", 1, [](SearchSettings &) {},
